The window test for the trips, people and albums overviews compares only the number of cards with the title line's count. An overview that shows the dismissed trip instead of the kept one, or one album twice, would still pass. The test also never changes a collection while its overview is on screen.

Make the test pin down which cards each of the three overviews shows. It should also check that the shown albums overview follows a deleted album, that the shown trips overview follows a trip brought back, and that the count agrees after each change.

The test opens each overview in the application's window and compares cardsShown with routeItemCount, adding one for the New Album tile on the albums route. cardsShown sums b.cards.size() over the canvas's blocks, so it discards the keys and keeps only a total. The comparison therefore says that the screen and the title line agree on a number, but not that the screen shows the right things.

The fixture makes this gap concrete. Trip 1, Rome, is kept and trip 2, Oslo, is dismissed, so the trips route counts one item. If the screen showed Oslo and left out Rome, cardsShown would still be 1 and the present check would pass. With the keys compared, the expected set is TripsScreen::card(1) and the shown set would be TripsScreen::card(2), so the test fails and names the route. The albums route has a similar hole. Summer shown twice beside the New Album tile makes three cards, which equals the count of two plus one, although Empty is missing.

I add a keysShown helper that collects the CardKey of each card into a std::set, and I give each Case the set it expects. CardKey has a defaulted three-way comparison, so it works as a set element without further code. The expected keys come from TripsScreen::card, AlbumsScreen::card and AlbumsScreen::newAlbumTile, so the test does not repeat the kinds those screens use. For the person I write CardKey with PeopleScreen::visibleKind and id 7, because PeopleScreen::tile wants a whole Person. The album ids come from what createAlbum returns, so the expectation does not depend on how the index numbers albums.

A vector would also pin the order, but the order of the albums is the store's own, and nothing in this test says what it should be for Summer and Empty. Taking the expected order from the store would make the expectation partly repeat what it checks. A set ignores order and would also hide a duplicate, so I keep the cardsShown comparison beside it. If the shown set equals the expected one and the total is right as well, no card can appear twice. Both checks are therefore needed, and the existing one stays as it is.

The second gap is that the library is complete before the window is made, so no overview has to react to anything. The collection screens connect to the store's signals and rebuild from them, and that path through the real window is worth a check. When the loop ends, the window is on the albums route with two albums counted. I delete Empty there and expect Summer and the New Album tile, with a count of 1. Then I go to the trips route, confirm that it starts with Rome alone, and bring Oslo back with setTripHidden. Both trips must then be shown, with a count of 2. This covers one card leaving a shown overview and one card joining it.

These steps belong after the existing check that two albums are counted, because deleting an album any earlier would make that check wrong. I put them in the same test rather than a new one, since they need the same trips, albums and window. I do not change the people while their route is shown; that overview gets only the sharper check of its keys.

A screen may hold back a rebuild while a menu or a drag is open. Nothing like that is open here, so the rebuild probably happens at once, but the test should not rest on that. The shows lambda waits with spinUntil, which returns as soon as the keys match and gives false when its time runs out. It also asks the window for its current screen on every pass, so it holds no pointer across the navigation. The step that confirms Rome alone is an ASSERT_TRUE, because the trip brought back proves nothing if the starting state is already wrong.

@@ -1,8 +1,10 @@
 // The three overviews as the application's window shows them: each route
 // gets its own screen, drawn to the end, with as many cards as the window's
-// title line counts.
+// title line counts: those of its own collection, followed as it changes.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "CollectionsFixture.h"
 #include "UI/Collections/AlbumsScreen.h"
@@ -20,6 +22,12 @@
     return n;
 }
 
+std::set<CardKey> keysShown(const CollectionScreen& screen) {
+    std::set<CardKey> keys;
+    for (const CollectionBlock& b : screen.canvas()->blocks()) keys.insert(b.cards.begin(), b.cards.end());
+    return keys;
+}
+
 }  // namespace
 
 TEST(CollectionsInWindow, eachOverviewRouteShowsItsScreenWithTheCountedCards) {
@@ -32,8 +40,8 @@
     insertPerson(f.db(), 7, "Ana");
     for (int64_t asset : {1, 2, 3}) insertFace(f.db(), asset, 7);
     f.open();
-    f.lib.store->createAlbum("Summer", {1, 2});
-    f.lib.store->createAlbum("Empty", {});
+    const int64_t summer = f.lib.store->createAlbum("Summer", {1, 2});
+    const int64_t empty = f.lib.store->createAlbum("Empty", {});
 
     auto window = VintrelleApp::makeWindow(f.model);
     window->resize(1100, 700);
@@ -41,11 +49,15 @@
     struct Case {
         Route route;
         std::function<bool(QWidget*)> isScreen;
+        std::set<CardKey> cards;
     };
     const std::vector<Case> cases{
-        {Route::trips(), [](QWidget* w) { return qobject_cast<TripsScreen*>(w) != nullptr; }},
-        {Route::people(), [](QWidget* w) { return qobject_cast<PeopleScreen*>(w) != nullptr; }},
-        {Route::albums(), [](QWidget* w) { return qobject_cast<AlbumsScreen*>(w) != nullptr; }},
+        {Route::trips(), [](QWidget* w) { return qobject_cast<TripsScreen*>(w) != nullptr; },
+         {TripsScreen::card(1)}},
+        {Route::people(), [](QWidget* w) { return qobject_cast<PeopleScreen*>(w) != nullptr; },
+         {CardKey{PeopleScreen::visibleKind, 7}}},
+        {Route::albums(), [](QWidget* w) { return qobject_cast<AlbumsScreen*>(w) != nullptr; },
+         {AlbumsScreen::card(summer), AlbumsScreen::card(empty), AlbumsScreen::newAlbumTile()}},
     };
     for (const Case& c : cases) {
         f.model.navigate(c.route);
@@ -57,7 +69,23 @@
         // The dismissed trip and the New Album tile are no counted cards.
         const size_t extra = c.route == Route::albums() ? 1 : 0;
         EXPECT_EQ(cardsShown(*screen), size_t(routeItemCount(f.model, *f.lib.store)) + extra) << c.route.text();
+        EXPECT_EQ(keysShown(*screen), c.cards) << c.route.text();
     }
     EXPECT_EQ(routeItemCount(f.model, *f.lib.store), 2);  // the albums
+
+    // What the user changes reaches the overview on screen, and its count.
+    const auto shows = [&](const std::set<CardKey>& cards) {
+        return spinUntil([&] {
+            return keysShown(*static_cast<CollectionScreen*>(window->root().screen())) == cards;
+        });
+    };
+    f.lib.store->deleteAlbum(empty);
+    EXPECT_TRUE(shows({AlbumsScreen::card(summer), AlbumsScreen::newAlbumTile()}));
+    EXPECT_EQ(routeItemCount(f.model, *f.lib.store), 1);
+    f.model.navigate(Route::trips());
+    ASSERT_TRUE(shows({TripsScreen::card(1)}));
+    f.lib.store->setTripHidden(2, false);
+    EXPECT_TRUE(shows({TripsScreen::card(1), TripsScreen::card(2)}));
+    EXPECT_EQ(routeItemCount(f.model, *f.lib.store), 2);
     window.reset();
 }
